The bit positions of the vertex descriptor and vertex format fields are worked out separately in `VertexAttributeCounts`, `GX_SetVtxDesc` and `GX_SetVtxAttrFmt`, partly as bare shift counts and partly as arithmetic on attribute numbers. A wrong position would compile quietly and corrupt a neighbouring attribute's field. State each attribute's layout in one place that all three functions use, and have the build fail if two vertex format fields overlap or leave a bit of the three format words unaccounted for. The register values produced for any arguments must stay exactly as they are today.

Three functions need to know where a vertex attribute lives in the shadow words, and each has its own way of knowing it. `VertexAttributeCounts` shifts `vcd_lo` by 13, 15 and 11 for the two colours and the normal, and `vcd_hi` by `2 * i` for the texture coordinates. `GX_SetVtxDesc` derives the same positions from the attribute number. `GX_SetVtxAttrFmt` then has a long switch for the format words, with some positions as literals and others computed from a base.

The descriptor positions therefore exist twice, once for writing and once for reading. The present comment on `GX_SetVtxDesc` admits as much, because it points out that `GX_VA_CLR0` starts at bit 13, where `VertexAttributeCounts` reads it. Only that remark ties the two together. If one side changed, the descriptor and the attribute counts derived from it would disagree, and the compiler would have nothing to say.

The format switch has a different weakness. Its fields are packed tightly, so an error of one bit in a base or an offset makes one attribute overwrite part of another. `SetField` masks whatever range it is given, so the result is a plausible register word with a damaged neighbour. The layout is also hard to check by eye, since the ranges for `GX_VA_TEX1` to `GX_VA_TEX3` and `GX_VA_TEX5` to `GX_VA_TEX7` only appear after working out `9 * (vtxattr - ...)`.

I want the layout to be data. A small `vtx` namespace holds a `BitRange` with a word index, a position and a width, and an `Attribute` with one range for the descriptor and three for the format: type, size and frac. The `kAttributes` array follows the order of the `GX_VA_` numbers, so an attribute number is its index. The namespace matches how the TEV argument numbers are already grouped under `cc` and `ca`.

A smaller step would be to name the literals and keep the switch. That would make the code easier to read, but the base arithmetic would remain and nothing could go through all the fields together. Another option is to give the colours and the texture coordinates a helper each, yet `GX_VA_TEX4` does not fit such a helper, because its type and size are in the second format word and its frac is in the third. In a table it is an ordinary row whose frac names a different word.

Attributes differ in which fields they have. Normals and colours ignore frac, and matrix indices have no format. I represent a missing field as a range of width 0. `SetField` builds its mask from `(1u << width) - 1u`, which is 0 for that width, so the word stays as it was. This lets the setter write type, size and frac unconditionally, without a flag for each missing field, and `frac` remains ignored for normals and colours.

The normal still needs its own branch. Its component type takes three values but is stored in two separate bits: bit 9 is set for anything other than `GX_NRM_XYZ`, and bit 31 only for `GX_NRM_NBT3`. I write `kNbt3` first and then reduce `comptype` to 0 or 1 before the common path stores it at bit 9. The reduction matters, because `GX_NRM_NBT3` is 2 and its lowest bit is 0, so storing it directly would clear bit 9. Turning that into another table column would serve a single row and hide the exception.

The descriptor has an exception of its own. A matrix index is either present or absent, so any type other than `GX_NONE` must store 1 in its single bit. Masking the type to one bit would be wrong for `GX_INDEX8`, whose value is 2. `GX_SetVtxDesc` therefore keeps the conversion for numbers up to `GX_VA_TEX7MTXIDX` and passes the type through for the others, where the range is two bits wide.

Indexing an array by a caller's number makes the bounds matter more than they do in a switch. `GX_SetVtxDesc` returns for anything above `GX_VA_TEX7` before it touches the table, and before `vcd_dirty` is set, so an unknown attribute still causes no reload. `GX_SetVtxAttrFmt` returns for numbers below `GX_VA_POS` and above `GX_VA_TEX7`, which are exactly the numbers that reach `default` in the switch. In those cases the two always-on bits and `vat_dirty` are left alone, as they are now.

With the layout as data, the compiler can check it. `FormatBits` starts from the three bits that belong to no table row, namely the NBT3 bit, byte dequantisation and vertex cache enhancement. It then adds the type, size and frac ranges of each attribute, and returns 0 as soon as a range meets a bit already taken. The attribute fields and those three bits fill the format words exactly, so the assertion can require `0xFFFFFFFF` for each of the three words. That catches gaps as well as overlaps. A second assertion ties the row count to `GX_VA_TEX7 + 1`.

The check has limits. It covers the format words, not the descriptor ranges, and it cannot tell that two rows of equal shape have been swapped. For the descriptor the main gain is that writer and reader now use the same range, so they cannot drift apart. `FormatBits` loops over a braced list of ranges, so I include `<initializer_list>` directly, although `<algorithm>` is already there.

As an ordinary example, take `GX_SetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0)` on a format whose words are all zero. The present switch puts 1 at bit 0 and 4 at bit 1, and the always-on bits follow, which gives `0x40000009`, `0x80000000` and 0. The table row for `GX_VA_POS` names bit 0 with width 1, bit 1 with width 3 and bit 4 with width 5, so the three words come out the same.

The straddling coordinate is the more telling example. `GX_VA_TEX4` with `GX_TEX_ST`, `GX_S16` and a frac of 8, again from zero, gives `0x40000000`, `0xB8000000` and 8 today: type at bit 27, size at bit 28, the cache bit at 31, and frac in the lowest bits of the third word. Its new row carries those same places, with word 2 for frac. On the descriptor side, `GX_SetVtxDesc(GX_VA_CLR0, GX_DIRECT)` sets `0x2000` in `vcd_lo` both ways, and `VertexAttributeCounts` then finds the first colour through the same range.

A test should pin the packets and not the table. I would set each attribute from `GX_VA_POS` to `GX_VA_TEX7` alone with every field at its maximum, compare all three words with literal values, and repeat it over words already filled to show that neighbours survive. The cases that deserve their own check are `GX_NRM_NBT3` followed by `GX_NRM_XYZ`, which must clear both bits, a matrix index set with `GX_INDEX8`, and an attribute number of 21, which must leave nothing to send. `GX_Begin` and `GX_Flush` write the held state, so such a test can probably read the words from the pipe without reaching into the shadow.

@@ -1,5 +1,6 @@
 // The GX set-up calls other than GX_Init.
 #include <algorithm>
+#include <initializer_list>
 
 #include "gx_state.h"
 
@@ -10,15 +11,81 @@
   return state;
 }
 
+// Where the fields of each vertex attribute sit in the shadow words. Descriptor word 0 is vcd_lo
+// and word 1 vcd_hi; format words 0 to 2 are the groups A to C of a vat entry.
+namespace vtx {
+struct BitRange {
+  u8 word = 0, pos = 0, width = 0;  // width 0: the attribute has no such field
+};
+struct Attribute {
+  BitRange desc;
+  BitRange type = {}, size = {}, frac = {};
+};
+
+// Indexed by the GX_VA_ numbers.
+constexpr Attribute kAttributes[] = {
+    // GX_VA_PTNMTXIDX to GX_VA_TEX7MTXIDX: one presence bit each, no format
+    {{0, 0, 1}}, {{0, 1, 1}}, {{0, 2, 1}}, {{0, 3, 1}}, {{0, 4, 1}},
+    {{0, 5, 1}}, {{0, 6, 1}}, {{0, 7, 1}}, {{0, 8, 1}},
+    {{0, 9, 2}, {0, 0, 1}, {0, 1, 3}, {0, 4, 5}},      // GX_VA_POS
+    {{0, 11, 2}, {0, 9, 1}, {0, 10, 3}},               // GX_VA_NRM
+    {{0, 13, 2}, {0, 13, 1}, {0, 14, 3}},              // GX_VA_CLR0
+    {{0, 15, 2}, {0, 17, 1}, {0, 18, 3}},              // GX_VA_CLR1
+    {{1, 0, 2}, {0, 21, 1}, {0, 22, 3}, {0, 25, 5}},   // GX_VA_TEX0
+    {{1, 2, 2}, {1, 0, 1}, {1, 1, 3}, {1, 4, 5}},      // GX_VA_TEX1
+    {{1, 4, 2}, {1, 9, 1}, {1, 10, 3}, {1, 13, 5}},    // GX_VA_TEX2
+    {{1, 6, 2}, {1, 18, 1}, {1, 19, 3}, {1, 22, 5}},   // GX_VA_TEX3
+    {{1, 8, 2}, {1, 27, 1}, {1, 28, 3}, {2, 0, 5}},    // GX_VA_TEX4, straddles groups B and C
+    {{1, 10, 2}, {2, 5, 1}, {2, 6, 3}, {2, 9, 5}},     // GX_VA_TEX5
+    {{1, 12, 2}, {2, 14, 1}, {2, 15, 3}, {2, 18, 5}},  // GX_VA_TEX6
+    {{1, 14, 2}, {2, 23, 1}, {2, 24, 3}, {2, 27, 5}},  // GX_VA_TEX7
+};
+static_assert(sizeof(kAttributes) / sizeof(kAttributes[0]) == GX_VA_TEX7 + 1);
+
+// Format bits outside the table.
+constexpr BitRange kNbt3{0, 31, 1};         // second type bit of the normal
+constexpr BitRange kByteDequant{0, 30, 1};  // byte dequantisation, always on
+constexpr BitRange kVertexCache{1, 31, 1};  // vertex cache enhancement, always on
+
+// The bits `f` occupies in word number `word`; none if it belongs to another word.
+constexpr u32 Mask(BitRange f, u32 word) {
+  return f.word == word ? Field(~0u, f.pos, f.width) : 0u;
+}
+
+// The bits of a format word that have an owner, or 0 if two fields claim the same bit.
+constexpr u32 FormatBits(u32 word) {
+  u32 used = Mask(kNbt3, word) | Mask(kByteDequant, word) | Mask(kVertexCache, word);
+  for (const Attribute& a : kAttributes) {
+    for (const BitRange& f : {a.type, a.size, a.frac}) {
+      if (used & Mask(f, word)) return 0;
+      used |= Mask(f, word);
+    }
+  }
+  return used;
+}
+// The fields fill all three words without a gap.
+static_assert(FormatBits(0) == 0xFFFFFFFF);
+static_assert(FormatBits(1) == 0xFFFFFFFF);
+static_assert(FormatBits(2) == 0xFFFFFFFF);
+
+inline void Set(u32* words, BitRange f, u32 value) {
+  SetField(words[f.word], value, f.pos, f.width);
+}
+}  // namespace vtx
+
 // The texture coordinate field is the highest used index plus one, not a tally: a descriptor with
 // only GX_VA_TEX2 gives 3, so 0x30. Likewise the second colour alone counts as two colours.
 u32 VertexAttributeCounts(const State& s) {
-  const bool clr0 = (s.vcd_lo >> 13) & 3;
-  const bool clr1 = (s.vcd_lo >> 15) & 3;
-  const bool normal = (s.vcd_lo >> 11) & 3;
+  const auto present = [&s](u32 attr) {
+    const vtx::BitRange& f = vtx::kAttributes[attr].desc;
+    return ((s.vcd_lo & vtx::Mask(f, 0)) | (s.vcd_hi & vtx::Mask(f, 1))) != 0;
+  };
+  const bool clr0 = present(GX_VA_CLR0);
+  const bool clr1 = present(GX_VA_CLR1);
+  const bool normal = present(GX_VA_NRM);
   u32 texcoords = 0;
   for (u32 i = 0; i < 8; ++i)
-    if ((s.vcd_hi >> (2 * i)) & 3) texcoords = i + 1;
+    if (present(GX_VA_TEX0 + i)) texcoords = i + 1;
   const u32 colours = clr1 ? 2 : clr0 ? 1 : 0;
   return Field(colours, 0, 2) | Field(normal ? 1 : 0, 2, 2) | Field(texcoords, 4, 4);
 }
@@ -200,21 +267,16 @@
   s.vcd_dirty = true;
 }
 
-// Each attribute range has its own packing, and the offsets follow from the attribute numbers:
-// GX_VA_CLR0 is two past GX_VA_POS, so its two bits start at 13, where VertexAttributeCounts reads
-// them.
+// A matrix index is only present or absent, so any type but GX_NONE sets its one bit; the other
+// attributes store the type itself.
 void GX_SetVtxDesc(u8 attr, u8 type) {
   State& s = Shadow();
-  if (attr <= GX_VA_TEX7MTXIDX) {
-    SetField(s.vcd_lo, type != GX_NONE ? 1 : 0, attr, 1);  // matrix indices: one bit each
-  } else if (attr <= GX_VA_CLR1) {
-    SetField(s.vcd_lo, type, 9 + 2 * (attr - GX_VA_POS), 2);
-  } else if (attr <= GX_VA_TEX7) {
-    SetField(s.vcd_hi, type, 2 * (attr - GX_VA_TEX0), 2);
-  } else {
-    // Leaves before the dirty flag is set, so an unknown attribute causes no reload.
-    return;
-  }
+  // Leaves before the dirty flag is set, so an unknown attribute causes no reload.
+  if (attr > GX_VA_TEX7) return;
+  u32 value = type;
+  if (attr <= GX_VA_TEX7MTXIDX) value = type != GX_NONE ? 1 : 0;
+  const vtx::BitRange& f = vtx::kAttributes[attr].desc;
+  SetField(f.word == 0 ? s.vcd_lo : s.vcd_hi, value, f.pos, f.width);
   s.vcd_dirty = true;
 }
 
@@ -223,59 +285,20 @@
 void GX_SetVtxAttrFmt(u8 vtxfmt, u32 vtxattr, u32 comptype, u32 compsize, u32 frac) {
   State& s = Shadow();
   u32* g = s.vat[vtxfmt & 7];
-  switch (vtxattr) {
-    case GX_VA_POS:
-      SetField(g[0], comptype, 0, 1);
-      SetField(g[0], compsize, 1, 3);
-      SetField(g[0], frac, 4, 5);
-      break;
-    case GX_VA_NRM:
-      SetField(g[0], comptype != GX_NRM_XYZ ? 1 : 0, 9, 1);
-      SetField(g[0], compsize, 10, 3);
-      // GX_NRM_NBT3 sets both this bit and bit 9.
-      SetField(g[0], comptype == GX_NRM_NBT3 ? 1 : 0, 31, 1);
-      break;
-    case GX_VA_CLR0:
-    case GX_VA_CLR1: {
-      const unsigned base = 13 + 4 * (vtxattr - GX_VA_CLR0);
-      SetField(g[0], comptype, base, 1);
-      SetField(g[0], compsize, base + 1, 3);
-      break;
-    }
-    case GX_VA_TEX0:
-      SetField(g[0], comptype, 21, 1);
-      SetField(g[0], compsize, 22, 3);
-      SetField(g[0], frac, 25, 5);
-      break;
-    case GX_VA_TEX1:
-    case GX_VA_TEX2:
-    case GX_VA_TEX3: {
-      // Nine bits per coordinate: GX_VA_TEX2 starts at bit 9, with its size at 10 and frac at 13.
-      const unsigned base = 9 * (vtxattr - GX_VA_TEX1);
-      SetField(g[1], comptype, base, 1);
-      SetField(g[1], compsize, base + 1, 3);
-      SetField(g[1], frac, base + 4, 5);
-      break;
-    }
-    case GX_VA_TEX4:  // straddles groups B and C
-      SetField(g[1], comptype, 27, 1);
-      SetField(g[1], compsize, 28, 3);
-      SetField(g[2], frac, 0, 5);
-      break;
-    case GX_VA_TEX5:
-    case GX_VA_TEX6:
-    case GX_VA_TEX7: {
-      const unsigned base = 5 + 9 * (vtxattr - GX_VA_TEX5);
-      SetField(g[2], comptype, base, 1);
-      SetField(g[2], compsize, base + 1, 3);
-      SetField(g[2], frac, base + 4, 5);
-      break;
-    }
-    default:
-      return;
-  }
-  SetField(g[0], 1, 30, 1);  // byte dequantisation, always on
-  SetField(g[1], 1, 31, 1);  // vertex cache enhancement, always on
+  // Matrix indices have no format, and unknown attributes have no fields at all.
+  if (vtxattr < GX_VA_POS || vtxattr > GX_VA_TEX7) return;
+  if (vtxattr == GX_VA_NRM) {
+    // The normal's type is spread over two bits: GX_NRM_NBT sets the one in the table,
+    // GX_NRM_NBT3 sets both.
+    vtx::Set(g, vtx::kNbt3, comptype == GX_NRM_NBT3 ? 1 : 0);
+    comptype = comptype != GX_NRM_XYZ ? 1 : 0;
+  }
+  const vtx::Attribute& a = vtx::kAttributes[vtxattr];
+  vtx::Set(g, a.type, comptype);
+  vtx::Set(g, a.size, compsize);
+  vtx::Set(g, a.frac, frac);
+  vtx::Set(g, vtx::kByteDequant, 1);
+  vtx::Set(g, vtx::kVertexCache, 1);
   s.vat_dirty |= static_cast<u8>(1u << (vtxfmt & 7));
 }
 
